Saving to a file whose name is legal but close to the file system's length limit fails today, because the hidden temporary beside it needs a longer name than the destination. A user who picks such a name cannot save, although the file itself could exist. Destination names up to the directory's limit, counted in bytes and at most 255, should be writable. Leftovers from interrupted writes to such files should still be found by the stale cleanup, without taking those of a similarly named neighbour. Temporaries that already fit should keep the names they have now, and destinations beyond the limit should still be refused.

The temporary name is built in `StagedFile::write` as a dot, the stem, the tag and then the random characters. For the replace case the stem is the destination's filename and the tag is `REPLACE_TAG`, which has 5 characters, and `RANDOM_LENGTH` is 6. The temporary is therefore 12 bytes longer than the file it stands in for. Nothing in that construction looks at how long a name may be.

Most file systems stop at 255 bytes per name. A destination of 244 to 255 bytes is legal there, but its temporary would need 256 to 267 bytes. Creating it then most likely fails with `ENAMETOOLONG`, and the user is told about a temporary file they never asked for. Exported files named after a title can plausibly get that long, and names in non-Latin scripts reach it sooner because each character takes several bytes.

Take a destination of 248 ASCII letters. At present the prefix is 1 + 248 + 5 = 254 bytes, and with the random characters the name has 260 bytes, which is over 255. With the new `temporary_prefix` the beginning of the stem is cut to 226 bytes, followed by `~`, 16 hex digits and `.tmp-`. That prefix has 249 bytes, and the complete name has exactly 255.

For `prefs.json` nothing moves. The prefix is `.prefs.json.tmp-` with 16 characters, the complete name has 22, and this is far below the limit, so `temporary_prefix` returns the same text as before. That matters for more than tidiness: leftovers from a program version that is already installed must still be recognised, and the comment in the cleanup loop that counts 16 and 22 stays correct.

The simplest alternative is to drop the stem altogether and use a purely random name. The cleanup rules that out, because it identifies leftovers by a prefix derived from the destination. A second alternative is to stage in another directory, but the rename only works within one file system, and the header requires the same directory. So the name has to stay beside the destination and has to remain derivable from it.

Cutting the stem alone would be derivable, but it is ambiguous. Two long names that differ only near the end, such as numbered takes of the same title, would get the same prefix, and a cleanup for one would remove leftovers of the other. I therefore put a digest of the whole stem after the cut. `std::hash` is the obvious candidate, but the standard only promises equal results within one execution, while the cleanup runs in a later process than the one that died. A short FNV-1a written out in `digest_of` gives the same digits every time. It only has to tell neighbours apart, so nothing stronger is needed.

At present the pattern is written down twice, once in `StagedFile::write` and once in `temporary_prefix` for the cleanup. That is bearable while it is a plain concatenation, but with shortening rules the two copies would be easy to let drift. I let `temporary_prefix` take the directory, the stem and the tag, and have both sides call it. Callers of `StagedFile::write` that bring their own tag then get the same treatment, and the comment at the top of the file can say where the agreement lives.

The limit should come from the directory, since some file systems allow less than 255. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It returns -1 both for an error and for no fixed limit, so `name_limit` falls back to 255 in either case. A missing directory thus causes no new failure at this point, and `remove_stale_temporaries` still gets its error from the directory iterator, which ends the loop. For a directory that reports 143, the same rules leave 114 bytes for the beginning of the stem.

Larger reports need a cap as well. Some file systems count characters rather than bytes and report a generous byte figure, so a value far above 255 does not mean that an ASCII name of 260 characters is accepted. Taking the smaller of the report and 255 is safe for both kinds. The price is that on such a file system a multi-byte name may be shortened although it would have fitted, and an older leftover with that long temporary name is no longer recognised. I accept that, because the write itself still works.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `beginning_of` steps back while the byte at the cut is a continuation byte. A stem of 84 three-byte characters has 252 bytes; a cut at 226 would fall inside the 76th character, so it moves back to 225, and the complete name has 254 bytes. If the bytes are not UTF-8 at all, the loop can at worst reach zero, and the digest still identifies the file.

A stem that is itself longer than the limit needs a deliberate decision. Shortening it would let staging succeed, so the content would be written and flushed before the final rename failed. `temporary_prefix` returns the full prefix in that case, so the refusal still comes when the temporary is created. The same fallback applies if the tag and the digest leave no room for any of the stem, which also keeps the subtraction from wrapping around.

There is one difference for callers that choose the final name themselves through `link_exclusive`, as the transcription code does with its candidates. If the stem fits but the candidate built from it is too long, the failure now probably comes from the link step and not from creating the temporary. It should still be a `filesystem_error`, only with a different step in its text. Also, `path()` returns the shortened name for long stems, so the header's description of the private name as dot, stem, tag and six characters holds exactly only for stems that fit. That wording deserves a follow-up in the header.

In the cleanup, the directory is now needed both for the prefix and for the iterator, so I compute it once. The comparison itself needs no new rule: a shortened prefix is still followed by exactly `RANDOM_LENGTH` characters, and the expected length comes from the prefix. Since both sides ask the same directory for its limit, they arrive at the same cut, unless the directory is moved to a different file system in between.

A test should write to a name of 255 ASCII characters and read the content back, on a file system that allows that length. It should stage a file with a long stem and `.tmp-`, check that the name in `path()` is at most 255 bytes, and recreate an aged file under that name after the object is gone. The cleanup for that destination should then remove one file, while the cleanup for a neighbour that differs only in its last character should remove none. Two more cases are worth pinning down: a multi-byte stem whose cut falls on a character boundary, and a name of 256 bytes that still throws.

@@ -4,7 +4,9 @@
  * destructor unlinks it, and an empty path means nothing is owned. write_file_atomically chooses
  * the real destination and mode, stages the content beside it and renames.
  * remove_stale_temporaries recognises leftovers by the same name pattern, so both sides must agree
- * on it.
+ * on it; they do so by taking everything before the random characters from temporary_prefix. That
+ * function also shortens the name when the destination's own name is so close to the file system's
+ * limit that the longer temporary name would not fit.
  */
 #include "core/atomic_file.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,16 @@
 // leftovers are no longer recognised.
 constexpr std::size_t RANDOM_LENGTH = 6;
 constexpr std::string_view REPLACE_TAG = ".tmp-";
+// The longest name, in bytes, that common file systems take. It is used where a directory reports
+// no limit, and it caps larger reports: file systems that count characters instead of bytes report
+// a byte figure that a plain ASCII name cannot use up.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+// A shortened name has the beginning of the stem, this mark and a digest of the whole stem where
+// the stem would be. The cleanup rebuilds the same text in a later process, so a change to the mark
+// or the digest has the same effect on older leftovers as a change to the tag.
+constexpr std::string_view SHORTENED_MARK = "~";
+constexpr std::size_t DIGEST_LENGTH = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // The error number comes in as an argument, so building the text cannot disturb errno first.
 [[noreturn]] void fail(std::string_view step, std::string_view subject, const fs::path& path, int code) {
@@ -70,15 +84,67 @@
   return error ? link_or_file : target;
 }
 
-std::string temporary_prefix(const fs::path& destination) {
-  return "." + destination.filename().string() + std::string(REPLACE_TAG);
+// The number of bytes that a name in `directory` may have.
+std::size_t name_limit(const fs::path& directory) noexcept {
+  // -1 stands for an error, such as a missing directory, as well as for "no fixed limit". Neither
+  // is reported here: the caller's next use of the directory shows a real error.
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return USUAL_NAME_LIMIT;
+  return std::min(static_cast<std::size_t>(reported), USUAL_NAME_LIMIT);
+}
+
+// 64-bit FNV-1a as hex digits. std::hash may give other values in the next process, and the cleanup
+// has to find what an earlier process left. The digest only tells neighbouring files apart.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string out(DIGEST_LENGTH, '0');
+  for (std::size_t i = DIGEST_LENGTH; i > 0; --i) {
+    out[i - 1] = HEX_DIGITS[hash & 0xF];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// At most `room` bytes from the start of `text`. A UTF-8 character is never split, because some
+// file systems refuse names that are not valid UTF-8.
+std::string_view beginning_of(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // Bytes of the form 10xxxxxx continue a character that started earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Everything in a temporary's name before the random characters: "." + stem + tag where that fits
+// into `directory`, otherwise the same with a shortened stem.
+std::string temporary_prefix(const fs::path& directory, std::string_view stem, std::string_view tag) {
+  const std::string whole = "." + std::string(stem) + std::string(tag);
+  const std::size_t limit = name_limit(directory);
+  if (whole.size() + RANDOM_LENGTH <= limit) return whole;
+  // No file can be called `stem` if that alone is too long. The full prefix makes the creation of
+  // the temporary fail, before any content is written for a rename that cannot succeed.
+  if (stem.size() > limit) return whole;
+  // With a limit of 255 and the tag ".tmp-" this is 29, which leaves 226 bytes for the stem.
+  const std::size_t fixed = 1 + SHORTENED_MARK.size() + DIGEST_LENGTH + tag.size() + RANDOM_LENGTH;
+  if (fixed >= limit) return whole;
+  std::string shortened = ".";
+  shortened.append(beginning_of(stem, limit - fixed));
+  // Without the digest, long names with the same beginning would share one prefix, and the cleanup
+  // for one file would remove the leftovers of another.
+  shortened.append(SHORTENED_MARK).append(digest_of(stem)).append(tag);
+  return shortened;
 }
 
 }  // namespace
 
 StagedFile StagedFile::write(const fs::path& directory, std::string_view stem, std::string_view tag,
                              std::string_view content, std::optional<mode_t> mode, std::string_view subject) {
-  const std::string prefix = "." + std::string(stem) + std::string(tag);
+  const std::string prefix = temporary_prefix(directory, stem, tag);
   int fd = -1;
   fs::path path;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -178,12 +244,14 @@
 
 int remove_stale_temporaries(const fs::path& link_or_file, std::chrono::seconds min_age) {
   const fs::path path = resolve_destination(link_or_file);
-  const std::string prefix = temporary_prefix(path);
+  const fs::path directory = directory_of(path);
+  // The same call as in StagedFile::write, so a long name is shortened here exactly as it was there.
+  const std::string prefix = temporary_prefix(directory, path.filename().string(), REPLACE_TAG);
   const auto cutoff = std::chrono::system_clock::now() - min_age;
   const uid_t me = ::geteuid();
   int removed = 0;
   std::error_code error;
-  for (fs::directory_iterator it(directory_of(path), error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // For "prefs.json" the prefix ".prefs.json.tmp-" has 16 characters, so only names of exactly
     // 22 go on.
